The start-up tests say nothing about where the definition files come from on a first start. `StartEngine` is meant to copy the shipped tag files from the program folder when the settings folder lacks them, yet no test puts files there. A broken copy, or one that overwrites downloaded definitions, would pass unnoticed. Please cover a first start with shipped files, a later start that already has its own files, and a copy that can't be written. Also show that the start after a download runs without an error box and uses the downloaded tags.

The comment at the top of the file says that `StartEngine` makes the settings folder and loads the two tag files from it. The contract in the start-up header has one more step in between: when the settings folder lacks the tag files, the shipped ones are copied there from the program folder. That step decides whether a fresh installation has any definitions at all before a download completes, and these tests neither describe nor exercise it.

The fixture explains why the gap is easy to miss. Its constructor only sets the AppData folder and adds it to `files_`, so the program folder is left to whatever `FakeSystemInfo` answers by default, and nothing is put there. The test with a missing definition file calls its case a first run and expects an error naming "maltag.dat". That is right for an installation without shipped files, but read alone it suggests that a first start always fails. I want that comment to state its condition.

I give the fixture an explicit program folder through `SetModuleFilePath`, using a constant that the tests also use to place shipped files. Relying on the fake's default path would work as well, but then the tests would depend on a string kept in another file, and the link between the program file and the shipped files would be hidden. The constant ends in a backslash, as `kSettings` does, so both can be joined with a file name in the same way. No files are created in the constructor, so the existing cases still start without shipped definitions.

Each new case needs a pair of tag files in one folder or in both, so a small helper, `AddTagFiles`, writes "maltag.dat" and "maltagEx.dat" with one line each, ended by CR LF. It takes the folder as an argument because the difference between the cases is exactly which folder holds which content. A fixture that always added shipped files would be shorter, but it would take away the missing-file error that the present test expects.

For the first start, the program folder holds "toolbar" and "goodware" and the settings folder doesn't exist. With the present tests, no input reaches this situation: the run with an empty settings folder ends in an error. The new test expects success, "toolbar\r\n" and "goodware\r\n" in the settings folder, "toolbar" as the match for "MyToolbar", and "goodware" as an exclusion. Checking both the files and the loaded lists matters, because a start that read the shipped files directly would satisfy the list checks and still leave the settings folder empty.

The later start is the opposite danger. A download writes into the settings folder, so copying the shipped files on every start would put old definitions back. In that test the program folder holds "adbar" and "freeware" while the settings folder holds "toolbar" and "goodware". After `StartEngine`, both settings files must still have their own text, "MyToolbar" must match "toolbar", and "MyAdbar" must match nothing. The two folders need different content, since otherwise an overwrite would leave no trace.

The third case is a copy that can't be written. `FailWrites` on the settings folder's "maltag.dat" makes the fake refuse the file although the shipped one is readable. The start must then fail, the file must not exist, the tags must stay empty, and `foundFolders` must be neither sorted nor ignoring duplicates. I leave the message out of this check on purpose: the error may come from the copy or from the load that follows it, and the contract doesn't say which. The outcome for the caller is the same either way.

The contract also leaves it a little open whether a single missing file is copied by itself or only when both are absent. The copying is probably decided per file, but I haven't confirmed that, so the new cases use both files present or both absent, where the wording leaves no doubt.

The test for `CreateEngine` carries a comment saying that the downloads start after a missing file so that the next start has definitions. Its checks end within the same run, with the downloaded tag matched in `state_`. I want to follow the claim through with a second `CreateEngine` call that has a fresh `EngineState` and its own `DefinitionDownload` over the same file system. Reusing the old state would prove little, because it already holds the downloaded tags in memory.

In that second start both files are on disk, so I expect `CreateEngine` to return true and the box count to stay at 1, which is the box from the first start. I compare the tags before running the dispatcher. Download completions arrive through the dispatcher, so at that point the new state holds what came from the files and not what its own download delivered. Once the second pair of downloads has finished, the request count should be 4, up from 2, since a successful start also begins one request per definition file. The new state is declared before its download object, so it outlives it.

Two comments need to follow. The summary at the top should mention the copying, and the remark that the two failure tests check the list flags is no longer accurate once a third one does the same, so it should speak of the failure tests without a number. Everything here stays in the tests: the expectations come from the documented behaviour of `StartEngine` and from what the fakes promise, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests StartEngine and CreateEngine over a FakePlatform whose roaming AppData folder exists.
- * StartEngine makes the settings folder and loads the two tag files from it. Only then does it
+ * StartEngine makes the settings folder, copies the shipped tag files from the program folder into
+ * it on a first start, and loads the two tag files from it. Only then does it
  * make the found-folder list sorted and duplicate-free. On any error it returns the message and
  * leaves that list as it was. CreateEngine shows such an error in a box but still starts the
  * definition downloads, which a FakeUiDispatcher runs to the end.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kAppData = "C:\\Users\\User\\AppData\\Roaming";
+// The folder of the program file, where the shipped tag files lie, with a trailing backslash.
+constexpr const char* kProgram = "C:\\Program Files\\Cleaner\\";
 // The settings folder as StartEngine returns it, with a trailing backslash.
 constexpr const char* kSettings = "C:\\Users\\User\\AppData\\Roaming\\Orlenvik\\Veltrane\\Settings\\";
 
@@ -25,7 +28,14 @@
  protected:
   StartEngineTest() {
     system_.SetSpecialFolder(csidl::kAppData, kAppData);
+    system_.SetModuleFilePath(std::string(kProgram) + "cleaner.exe");
     files_.AddFolder(kAppData);
+  }
+
+  // Puts both tag files, of one line each, into a folder given with its trailing backslash.
+  void AddTagFiles(const std::string& folder, const std::string& tag, const std::string& exclusion) {
+    files_.AddFile(folder + "maltag.dat", tag + "\r\n");
+    files_.AddFile(folder + "maltagEx.dat", exclusion + "\r\n");
   }
 
   FakePlatform fake_;
@@ -46,14 +56,49 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(*folder, kSettings);
   EXPECT_EQ(state_->definitions.MatchTag("MyToolbar"), "toolbar");
-  // Sorting and ignoring duplicates are switched on only after both definition files load; the two
+  // Sorting and ignoring duplicates are switched on only after both definition files load; the
   // failure tests check that they stay off.
   EXPECT_TRUE(state_->foundFolders.sorted());
   EXPECT_TRUE(state_->foundFolders.ignoreDuplicates());
 }
 
+TEST_F(StartEngineTest, FirstStartCopiesTheShippedFiles) {
+  // The settings folder doesn't exist yet; both tag files lie beside the program file.
+  AddTagFiles(kProgram, "toolbar", "goodware");
+  Result<std::string> folder = StartEngine(platform_, *state_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(files_.ReadText(std::string(kSettings) + "maltag.dat"), "toolbar\r\n");
+  EXPECT_EQ(files_.ReadText(std::string(kSettings) + "maltagEx.dat"), "goodware\r\n");
+  EXPECT_EQ(state_->definitions.MatchTag("MyToolbar"), "toolbar");
+  EXPECT_TRUE(state_->definitions.IsExcluded("goodware"));
+  EXPECT_TRUE(state_->foundFolders.sorted());
+}
+
+TEST_F(StartEngineTest, LaterStartKeepsTheFilesInTheSettingsFolder) {
+  // A download may have replaced the files since the first start, so the shipped ones must not win.
+  AddTagFiles(kProgram, "adbar", "freeware");
+  AddTagFiles(kSettings, "toolbar", "goodware");
+  Result<std::string> folder = StartEngine(platform_, *state_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(files_.ReadText(std::string(kSettings) + "maltag.dat"), "toolbar\r\n");
+  EXPECT_EQ(files_.ReadText(std::string(kSettings) + "maltagEx.dat"), "goodware\r\n");
+  EXPECT_EQ(state_->definitions.MatchTag("MyToolbar"), "toolbar");
+  EXPECT_EQ(state_->definitions.MatchTag("MyAdbar"), "");
+}
+
+TEST_F(StartEngineTest, ShippedFileThatCannotBeCopiedIsAnError) {
+  AddTagFiles(kProgram, "toolbar", "goodware");
+  files_.FailWrites(std::string(kSettings) + "maltag.dat");
+  Result<std::string> folder = StartEngine(platform_, *state_);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(files_.FileExists(std::string(kSettings) + "maltag.dat"));
+  EXPECT_TRUE(state_->definitions.Tags().Empty());
+  EXPECT_FALSE(state_->foundFolders.sorted());
+  EXPECT_FALSE(state_->foundFolders.ignoreDuplicates());
+}
+
 TEST_F(StartEngineTest, MissingDefinitionFileEndsTheStepEarly) {
-  // A first run: the settings folder is made, but there is no "maltag.dat".
+  // A first run without shipped files: the settings folder is made, but there is no "maltag.dat".
   Result<std::string> folder = StartEngine(platform_, *state_);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), std::string("Cannot open file ") + kSettings + "maltag.dat");
@@ -95,6 +140,17 @@
   EXPECT_EQ(internet.Requests().size(), 2u);
   EXPECT_EQ(files_.ReadText(std::string(kSettings) + "maltagEx.dat"), "microsoft\r\n");
   EXPECT_EQ(state_->definitions.MatchTag("conduit search"), "conduit");
+
+  // The next start, with a state of its own, loads the saved files: no further box is shown, and
+  // its tags are the downloaded ones even before its own downloads finish.
+  std::unique_ptr<EngineState> nextState = CreateEngineState();
+  DefinitionDownload nextDownloads(internet, dispatcher, files_, nextState->definitions, kServer);
+  EXPECT_TRUE(CreateEngine(platform_, *nextState, messageBox, nextDownloads));
+  EXPECT_EQ(messageBox.Boxes().size(), 1u);
+  EXPECT_EQ(nextState->definitions.Tags().Lines(), state_->definitions.Tags().Lines());
+  EXPECT_TRUE(nextState->foundFolders.sorted());
+  ASSERT_TRUE(dispatcher.RunUntil([&nextDownloads] { return nextDownloads.Finished(); }));
+  EXPECT_EQ(internet.Requests().size(), 4u);
 }
 
 }  // namespace
